WM_SYSCOMMAND has no default behaviour here, so a window that is told to close through its system menu ignores the command: the value Win32 uses for Close (0xF060) just answers 0. Code that sends it, or that passes it on to DefWindowProcW or DefDlgProcW, expects the window to be asked to close as if by WM_CLOSE.

Please make that work for this process's windows and for a window of another process reached through SendMessageW. Close sent to a child window should concern the window that holds it. A disabled top-level window must stay open. Other system commands keep answering 0 by default.

DefaultWindowMessage has a case for WM_CLOSE, which destroys the window, but none for WM_SYSCOMMAND. That message therefore reaches the default label and answers 0. DefaultDialogMessage adds nothing, because its own comment says that a message it does not list falls through to DefaultWindowMessage. A dialog procedure that leaves the command alone, as most do, gets no closing behaviour behind it.

The same hole shows in DefDlgProcW and DefWindowProcW. Both hand the message to these defaults, so forwarding the Close command to them is as fruitless as ignoring it. In Win32 that forwarding is the ordinary way to carry out a system command, and ported code can reasonably rely on it. The right place for the behaviour is therefore DefaultWindowMessage, where every one of these routes ends up.

The default should send WM_CLOSE through Dispatch, not destroy the window itself. A dialog procedure may want to see WM_CLOSE in order to ask about unsaved work, and a dialog's own default for that message is its Cancel button. Calling DestroyWindow from the system command would bypass both. With Dispatch, the existing answer to WM_CLOSE decides what happens, and the two ways of closing cannot drift apart.

The wParam needs some care. Win32 reserves the four low bits of a WM_SYSCOMMAND wParam for the system, so a plain equality test with 0xF060 is too narrow. I mask with 0xFFF0 first. For 0xF060 the masked value is 0xF060, and for 0xF063 it is also 0xF060, so both count as Close. For 0xF020, which is Minimize, the masked value is 0xF020 and the answer stays 0.

As a concrete case, take an enabled top-level dialog whose procedure returns zero for everything, and send it WM_SYSCOMMAND with 0xF060. At present the procedure sees that one message, SendMessageW returns 0 and nothing else follows. With the new default, the procedure first sees WM_SYSCOMMAND and then WM_CLOSE with both parameters zero. After that, the dialog's defaults for WM_CLOSE run. The return value is still 0.

A child window needs a different rule, because it has no system menu of its own. If a control answered Close by sending itself WM_CLOSE, the common default would destroy that one control and leave a hole in its dialog. I pass the command to the parent instead, still as WM_SYSCOMMAND, so that a dialog procedure on the way can take it. A property page passes it on to its sheet in the same way. Jumping straight to the top-level window with TopLevelOf would be shorter, but it would skip those procedures.

A disabled top-level window is the other case to settle. Such a window is usually the owner of a modal dialog: window.h describes how DisableOwner disables it and RestoreOwner brings it back. Closing it from beneath that dialog would pull the owner away while the dialog still depends on it. The command therefore does nothing when Enabled() is false. This check applies only to the top-level window, so a disabled button in an enabled dialog still passes the command up. WM_CLOSE sent directly keeps its present meaning, since the check sits only on the path from the system command.

Windows of other processes need their own step. SendMessageW gives a foreign handle's message unchanged to foreign->Send, and the interface documents that call for WM_CLOSE. A WM_SYSCOMMAND passed that way probably gets no useful answer. I translate Close into WM_CLOSE before it leaves this process and ask IsEnabled() first, so the rule for disabled windows is the same on both sides. Every other message goes to Send exactly as it does today. Teaching the peer about WM_SYSCOMMAND would be the alternative, but that belongs to the layer behind the interface and is more than this needs.

One difference remains for foreign controls. The ForeignWindow interface offers no way to reach a parent, so the translated WM_CLOSE goes to the handle that the caller named. How a peer treats WM_CLOSE for one of its controls still has to be checked. It does not affect the case that matters here, which is a foreign top-level window.

Lifetime is the usual hazard in this code, because any dispatched message may destroy the window it is given. The new function uses the window reference before the WM_CLOSE dispatch and never after it, then returns a constant 0. The climbing branch returns the parent's result directly and does not touch the child again. No second look-up by handle is needed in either branch. The foreign object is held by the shared pointer in SendMessageW for the whole call, so passing it by reference is safe.

The default for Close answers 0, as Win32 documents for a processed WM_SYSCOMMAND. The one result that can differ is for a child: when the parent's procedure handles the climbing command, its stored result comes back to the sender. The helpers stay in the unnamed namespace, so no header changes. I name the Close value with a local constant and not as SC_CLOSE, because a global header may already use that name. The comments on the dialog defaults and on DefDlgProcW should mention the new route, since it calls back into the procedure.

Tests should pin down the order of WM_SYSCOMMAND and WM_CLOSE in a recording dialog procedure, for both 0xF060 and 0xF063. They should check that 0xF020 produces no WM_CLOSE, that Close sent to a property page reaches its sheet, and that a disabled dialog receives WM_SYSCOMMAND but no WM_CLOSE. A call to DefDlgProcW from inside the procedure deserves its own case, because that is how ported code would reach the default. For the foreign side, a fake ForeignWindow that records Send should get WM_CLOSE when enabled and no call at all when disabled, while an unrelated message arrives with its parameters intact.

@@ -7,6 +7,16 @@
 
 namespace tq::ui {
 namespace {
+
+// The system menu's Close command (Win32's SC_CLOSE) as WM_SYSCOMMAND carries it in wParam. The
+// four low bits of that wParam are for the system's own use and are masked off before comparing:
+// 0xF060 and 0xF063 are both Close.
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+bool IsCloseCommand(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kCloseCommand;
+}
 
 // Messages whose dialog procedure return value is the message result itself
 // rather than a handled flag with the result in DWLP_MSGRESULT.
@@ -25,8 +35,9 @@
 }
 
 // The dialog manager's own answers, used when a dialog has no procedure or its procedure returns
-// zero. Any message not listed falls through to DefaultWindowMessage, so text and help requests
-// behave as for any window.
+// zero. Any message not listed falls through to DefaultWindowMessage, so text, help requests and
+// system commands behave as for any window. The system menu's Close comes back from there as a
+// WM_CLOSE of its own, which the dialog's procedure sees before the answer below.
 LRESULT DefaultDialogMessage(Window& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: {
@@ -107,6 +118,31 @@
   return DefaultDialogMessage(*still, message, wParam, lParam);
 }
 
+// What every window does with the system menu's Close command: the top-level window is sent
+// WM_CLOSE, and its answer to that message decides whether anything closes. A dialog's default
+// answer is its Cancel button.
+LRESULT CloseFromSystemMenu(Window& window, WPARAM wParam, LPARAM lParam) {
+  // A child window has no system menu, so the command climbs as a help request does. It stays a
+  // WM_SYSCOMMAND on the way, so that a dialog procedure may take it; a property page passes it
+  // on to its sheet.
+  if (window.parent != nullptr) return Dispatch(*window.parent, WM_SYSCOMMAND, wParam, lParam);
+  // A disabled top-level window usually waits for a modal window that it owns, and must not be
+  // closed from beneath it.
+  if (!window.Enabled()) return 0;
+  // Through Dispatch, so that a dialog procedure can refuse; `window` may be gone afterwards.
+  Dispatch(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Sends a message to a window of another process. ForeignWindow::Send is made for WM_CLOSE, not
+// for WM_SYSCOMMAND, so the Close command is translated before it leaves this process. As with a
+// window of this process, a disabled one is left alone.
+LRESULT SendForeign(ForeignWindow& foreign, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsCloseCommand(message, wParam)) return foreign.Send(message, wParam, lParam);
+  if (foreign.IsEnabled()) foreign.Send(WM_CLOSE, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 // The defaults for every window. WM_SETTEXT with a null lParam stores an empty text through
@@ -135,6 +171,11 @@
     case WM_CLOSE:
       DestroyWindow(window.handle);
       return 0;
+    case WM_SYSCOMMAND:
+      // Close is the only system command with a default; moving, sizing, minimizing and the rest
+      // answer 0 and change nothing.
+      if (IsCloseCommand(message, wParam)) return CloseFromSystemMenu(window, wParam, lParam);
+      return 0;
     case WM_GETDLGCODE:
       return 0;
     default:
@@ -194,7 +235,7 @@
     if (Window* window = PeekWindowRecord(handle)) return Dispatch(*window, message, wParam, lParam);
   }
   if (!HandleExists(handle)) {
-    if (auto foreign = FindForeign(handle)) return foreign->Send(message, wParam, lParam);
+    if (auto foreign = FindForeign(handle)) return SendForeign(*foreign, message, wParam, lParam);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -209,7 +250,9 @@
   return window == nullptr ? 0 : DefaultWindowMessage(*window, message, wParam, lParam);
 }
 
-// A window that is not dialog-like gets only the window defaults.
+// A window that is not dialog-like gets only the window defaults. A dialog procedure may pass
+// WM_SYSCOMMAND on to this call: for Close on an enabled top-level dialog the procedure is then
+// entered again with WM_CLOSE before the call returns, and the dialog may be gone afterwards.
 extern "C" LRESULT DefDlgProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr) return 0;
